Refilling the output does far more work per frame than ordinary playback needs. While a channel is mixed, both sides are tested against the ends of the data on each output frame, even in the middle of a long sound. A decoded sound already at 22050 Hz still goes through the resampling arithmetic. With up to 32 channels and several buffers in one tick, this cost falls on the main thread. Make both cases cheaper. The samples written, the frame counts returned and the channel positions must stay exactly as they are now.

mix_channel produces one output frame per turn of its loop. On each turn it calls read_side twice, once at c.position - c.offset and once at c.position + c.offset, and each call can answer false when its position is past the data. Only then does it add the two contributions and move c.position by c.step. The loop is correct, but it treats each frame as if it might be the last one.

That caution matters only near the ends. The position moves in one direction by a fixed step, so once both sides are inside the data they stay there for a number of frames that can be worked out in advance. A long sound therefore spends nearly all of its frames answering a question whose answer is known. The sample layout is also fixed for the whole channel, yet sample_value tests c.bits for each sample it reads.

The cost adds up because the header allows 32 channels and three buffers of 4096 frames, all mixed on the main thread. The existing benchmark refills three finished buffers in one call, so this is the path it measures. I make no claim about the size of the gain, since that has to be measured there.

direct_chunk_pcm has a similar habit. It computes a fractional position and two neighbours for each output frame, whatever the decoded rate is. When d.pcm_rate equals kWaveRate the ratio is 1, the fraction is always 0, and a + frac * (b - a) is just a. In that case the whole calculation is a copy, with the single sample doubled for mono.

The obvious alternative is to write a separate mixer for whole sounds, with its own handling of starts and ends. I prefer to keep read_side as the only code that decides what happens at the edges, and to put a fast stretch between the edge frames. mix_channel first asks mix_inside for as many frames as it can do. When the answer is 0, it mixes one frame in the present way and asks again.

frames_inside does the counting. It takes the lower and the upper of the two sides and requires both to lie at least one byte inside a range that ends where the last whole frame starts. It then divides the remaining room by the size of the step. Ending the range at the last frame guarantees that the blending loop always has a following frame to read, so it needs no special case for a held value.

The one-byte margin covers rounding. The position is built up by repeated addition, so it can drift slightly from the position that one multiplication would predict. Data lengths are int32_t, so positions inside the data stay below 2^31, where one addition is off by at most 2^-22. Over a stretch capped at kOutputBufferFrames, which is 4096, that comes to about a thousandth of a byte. I still add c.step frame by frame in the fast loops, so the final position has the same bits as before.

When a step is exactly one frame, samples are taken unblended. In that case I round each side's position once, at the start of the stretch, and move a byte index from there. This is safe only if drift cannot push a position across a rounding boundary, so mix_span declines when either side is more than 0.49 of a byte away from a whole byte. Such a channel is mixed frame by frame as today, with a small extra test per frame. I accept that, because it needs an offset that happens to land very close to half a byte.

Unusual numbers must not reach the fast loops, because they convert positions to integers without a check. The range test is written as a negated conjunction, so a NaN position or offset makes it return 0, and so does a NaN step, through the comparison with c.length. A step of 0 is allowed. The division then gives infinity or NaN, the comparison with frames - 1 is false, and the full count is returned, which is right because the position does not move.

Take a 16-bit mono sound of 1000 bytes, with position 0, step 2, offset 0 and a request for 4096 frames. Today the loop makes 500 full turns, each with two calls of read_side. At position 1000 both sides are past the data and it returns 500. In the new form the last whole frame starts at byte 998. Position 0 fails the one-byte margin and is mixed singly, which leaves the position at 2.

From there the room is 997 - 2 = 995, and 995 / 2 gives 497 after truncation, so 498 frames are mixed in one stretch, at positions 2 to 996. Position 998 is again mixed singly, and position 1000 ends the call. The total is 1 + 498 + 1 = 500, the same return value, and c.position is 1000 in both forms.

For a blended case, take the same layout with step 1 and position 3, where frames 1 and 2 hold 100 and 200 and the left gain is 0.5. The position is 1.5 frames, the blended value is 150 and the contribution is 75. The fast loop evaluates the same expression in the same order, and truncation replaces floor only because no position in the stretch is negative. add_contribution stays shared, so rounding, saturation and the treatment of values that are not numbers do not change either.

In direct mode, the copy is taken only when count is positive and the rates match. output_frame_of then returns its argument unchanged, so m0 is also the index of the first decoded frame. The decoder promises one or two channels, so a stereo range can be assigned directly and a mono sample written to both sides. An empty chunk still goes the general way and leaves direct_buffer empty.

Tests should compare mix_channel with a plain frame-by-frame reference, checking samples, return value and position for exact equality. They should cover 8 and 16 bits, mono and stereo, forward and backward steps, blended steps, offsets with a fraction on either side of the 0.49 limit, and sounds of one frame that never enter the fast loops. For direct mode, a decoded sound at 22050 Hz should come out sample for sample, in mono and in stereo, including across a chunk boundary.

@@ -4,7 +4,8 @@
  * itself; going from one mode to the other first stops what plays. sound_refill, called on each
  * tick, then fills the finished buffers through refill_mixer or refill_direct, and device_write
  * lets music add its part before a buffer is queued. The done flags tell which buffers may be
- * refilled, and hold_off blocks new starts for a while after a failed one.
+ * refilled, and hold_off blocks new starts for a while after a failed one. mix_channel tests a
+ * sound's ends frame by frame only near them; the stretch between goes through mix_span.
  */
 #include "sound/mixer.hpp"
 
@@ -107,14 +108,22 @@
   sample = int16_t(s);
 }
 
-inline double sample_value(const MixerChannel& c, int64_t byte) {
+// One sample of a width known at compile time.
+template <int kBytes>
+inline double sample_at(const uint8_t* p) {
   // 8-bit samples are unsigned around 128 and are scaled to the 16-bit range: 128 gives 0, 0 gives
   // -32768 and 255 gives 32512.
-  if (c.bits == 8) return double((int32_t(c.data[byte]) - 128) * 256);
-  return double(int16_t(uint16_t(c.data[byte] | (c.data[byte + 1] << 8))));
-}
-
-// The value one side reads at byte position `source`; false past the data.
+  if constexpr (kBytes == 1) return double((int32_t(*p) - 128) * 256);
+  else return double(int16_t(read_u16(p)));
+}
+
+inline double sample_value(const MixerChannel& c, int64_t byte) {
+  const uint8_t* p = c.data + byte;
+  return c.bits == 8 ? sample_at<1>(p) : sample_at<2>(p);
+}
+
+// The value one side reads at byte position `source`; false past the data. This is the rule for
+// every position; mix_span gives the same values where both sides lie well inside.
 inline bool read_side(const MixerChannel& c, double source, int side, bool interpolate, double& value) {
   const int64_t fb = c.frame_bytes;
   // Both sides of a mono sound read the same sample; in a stereo frame the right one lies one
@@ -146,6 +155,78 @@
   const double b = sample_value(c, (i + 1) * fb + within);
   value = a + (source / double(fb) - f) * (b - a);
   return true;
+}
+
+// How many of the next `frames` frames surely have both sides inside the data, each with a whole
+// frame after the one it reads. 0 sends the caller to read_side for the next frame.
+int32_t frames_inside(const MixerChannel& c, int32_t frames) {
+  const int64_t fb = c.frame_bytes;
+  // mix_span derives the frame size from the layout, so the two must agree.
+  if (fb != (c.bits == 8 ? 1 : 2) * (c.channels == 2 ? 2 : 1)) return 0;
+  const double reach = std::fabs(c.offset);
+  const double low = c.position - reach, high = c.position + reach;
+  // Where the last whole frame starts: any position below it has a next frame to blend with.
+  const double last = double((c.length / fb - 1) * fb);
+  // One byte is kept free at both ends. The position is a running sum and drifts by about a
+  // thousandth of a byte at most over one buffer of frames. Negated, so that a NaN gives 0 too.
+  if (!(low >= 1 && high <= last - 1 && std::fabs(c.step) <= c.length)) return 0;
+  if (frames > kOutputBufferFrames) frames = kOutputBufferFrames;
+  const double room = c.step < 0 ? low - 1 : last - 1 - high;
+  // With a step of 0 this is infinite or NaN, and all frames are inside.
+  const double steps = room / std::fabs(c.step);
+  return steps < frames - 1 ? int32_t(steps) + 1 : frames;
+}
+
+// Mixes `n` frames counted by frames_inside, with no test for the ends. Returns `n`, or 0 with
+// nothing done when the positions lie too close to a rounding boundary.
+template <int kBytes, int kChannels>
+int32_t mix_span(MixerChannel& c, int16_t* out, int32_t n) {
+  constexpr int64_t kFrame = kBytes * kChannels;
+  constexpr int64_t kRight = kFrame - kBytes;  // the right sample within a frame; 0 for mono
+  const uint8_t* data = c.data;
+  const double step = c.step, offset = c.offset, left = c.left, right = c.right;
+  // Summed frame by frame in both loops, so that it ends on the same bits as in mix_channel.
+  double position = c.position;
+  if (step == double(kFrame) || step == -double(kFrame)) {
+    // Whole frames: each position is rounded once, and the byte index moves along from there.
+    // That holds only while the drift cannot carry a position over the half between two bytes.
+    const double l = position - offset, r = position + offset;
+    const double l_byte = std::nearbyint(l), r_byte = std::nearbyint(r);
+    if (std::fabs(l - l_byte) > 0.49 || std::fabs(r - r_byte) > 0.49) return 0;
+    int64_t li = int64_t(l_byte) / kFrame * kFrame;
+    int64_t ri = int64_t(r_byte) / kFrame * kFrame + kRight;
+    const int64_t move = int64_t(step);
+    for (int32_t i = 0; i < n; ++i) {
+      add_contribution(out[2 * i], sample_at<kBytes>(data + li) * left);
+      add_contribution(out[2 * i + 1], sample_at<kBytes>(data + ri) * right);
+      li += move;
+      ri += move;
+      position += step;
+    }
+  } else {
+    auto blend = [&](double source, int64_t within) {
+      const double at = source / double(kFrame);
+      const int64_t i = int64_t(at);  // the floor, as no position here is negative
+      const uint8_t* p = data + i * kFrame + within;
+      const double a = sample_at<kBytes>(p), b = sample_at<kBytes>(p + kFrame);
+      return a + (at - double(i)) * (b - a);
+    };
+    for (int32_t i = 0; i < n; ++i) {
+      add_contribution(out[2 * i], blend(position - offset, 0) * left);
+      add_contribution(out[2 * i + 1], blend(position + offset, kRight) * right);
+      position += step;
+    }
+  }
+  c.position = position;
+  return n;
+}
+
+// Mixes the frames that need no test for the ends, up to `frames`; returns how many.
+int32_t mix_inside(MixerChannel& c, int16_t* out, int32_t frames) {
+  const int32_t n = frames_inside(c, frames);
+  if (n == 0) return 0;
+  if (c.bits == 8) return c.channels == 2 ? mix_span<1, 2>(c, out, n) : mix_span<1, 1>(c, out, n);
+  return c.channels == 2 ? mix_span<2, 2>(c, out, n) : mix_span<2, 1>(c, out, n);
 }
 
 // The two sides read at position - offset and position + offset. The start is placed so that the
@@ -208,6 +289,19 @@
   const int64_t f0 = frame_of_byte(from), f1 = frame_of_byte(from + n);
   const int64_t m0 = output_frame_of(d, f0), m1 = output_frame_of(d, f1);
   const int64_t count = m1 - m0;
+  // At the device's own rate each output frame is one decoded frame and m0 is the first of them,
+  // so the samples are copied; a mono sample goes to both sides.
+  if (d.pcm_rate == kWaveRate && count > 0) {
+    const int16_t* in = d.pcm.data() + m0 * d.pcm_channels;
+    if (d.pcm_channels == 2) {
+      o.direct_buffer.assign(in, in + 2 * count);
+    } else {
+      o.direct_buffer.resize(size_t(count) * 2);
+      int16_t* out = o.direct_buffer.data();
+      for (int64_t m = 0; m < count; ++m) out[2 * m] = out[2 * m + 1] = in[m];
+    }
+    return int32_t(count);
+  }
   o.direct_buffer.assign(size_t(count > 0 ? count : 0) * 2, 0);
   const double ratio = double(d.pcm_rate) / kWaveRate;
   const int32_t ch = d.pcm_channels;
@@ -342,7 +436,15 @@
   // At exactly one frame per output frame, in either direction, samples are taken as they are;
   // other steps blend neighbours.
   const bool interpolate = !(c.step == c.frame_bytes || c.step == -c.frame_bytes);
-  for (int32_t f = 0; f < frames; ++f) {
+  int32_t f = 0;
+  while (f < frames) {
+    // The long middle of a sound goes in one stretch. Where that gives nothing, near the ends for
+    // the most part, a single frame is mixed with each side tested.
+    const int32_t inside = mix_inside(c, out + 2 * f, frames - f);
+    if (inside > 0) {
+      f += inside;
+      continue;
+    }
     double lv = 0, rv = 0;
     const bool l = read_side(c, c.position - c.offset, 0, interpolate, lv);
     const bool r = read_side(c, c.position + c.offset, 1, interpolate, rv);
@@ -351,6 +453,7 @@
     if (l) add_contribution(out[2 * f], lv * c.left);
     if (r) add_contribution(out[2 * f + 1], rv * c.right);
     c.position += c.step;
+    ++f;
   }
   return frames;
 }
